The headless demo can run forever. If the menu or the highway never loads, or the statistics panel never opens, it waits frame after frame and prints nothing more. A failed button call goes unnoticed as well: when the rewarded continue fails, the first crash panel stays up and is printed again as the second crash. With no display, nobody sees that the session is stuck or that its report is wrong. When the session cannot go on for one of these reasons, the demo should print why and end. A session that goes well should print what it prints today.

The demo is a state machine, and most of its stages are waits. `Stage::Startup` waits for `e.SceneIndex()` to equal `kMenu`, the run stages leave the switch while the index is not `kPlateHighway`, and `Stage::BackInMenu` waits for the menu again and then for `/Canvas/Stats` to be active. None of these waits has an upper limit. If the expected scene does not arrive, each call adds to `waited_` and breaks out, and no later line compares that sum with a maximum.

The second cause is that the result of `cd::CallOperation` is dropped. It returns false when the object, component or operation does not exist or the argument does not fit. The present code sets the next stage either way, so a failed call turns into a wait for something that nobody has asked for.

The continue after the first crash is the worst case, because there the demo does not hang but reports something false. Suppose `CityManager.ContinueLevel` fails. Today `stage_` becomes `SecondRun` and `crashedFor_` goes back to -1, while the highway scene and its crash panel stay as they are. The next call finds the panel active and sets `crashedFor_` to 0. Once that reaches 3.5, the figures of the first crash are printed under the heading for the second. With the new lines the same input prints "demo: giving up: CityManager.ContinueLevel failed", sets `stage_` to `Done`, and the session is over.

For the plain hang, take a startup scene with index 0 that never hands over to the menu, and frames of 0.1 s. Today every call compares 0 with `kMenu`, which is 1, and breaks, without end. With a limit of 60 s, the wait runs out a little after 600 frames. The demo then prints "demo: giving up: the menu did not come up (scene 0)". I put the scene index in the message because it tells whoever reads the output where the game has stopped.

I can use `waited_` for the limit, since it already holds the real seconds of the current wait and is reset whenever a stage begins. `e.time.realStep` is clamped to 0.1 s per frame, so a single frame that spends ten seconds loading a file adds no more than 0.1 to the sum. The limit therefore measures frames that pass without progress, not the speed of the machine. Sixty seconds should be far more than the startup scene needs, but its usual length still has to be checked against the level data.

Giving up means setting `stage_` to `Done` and not returning false on the spot. `Step` promises false once the demo is over, and a full session already ends through `Done`, with one last call that returns true. Taking the same route keeps a single way out. It also makes `Driving()` false, since that function is true only in the two run stages, so the autopilot does not stay at the wheel of an abandoned session.

The logic needs no new state, and the class declaration can stay as it is. Small lambdas inside `Step` suit this better than free functions, because they have to write `stage_`, `waited_` and `crashedFor_`, which are private members. `press` calls an operation and gives up if it fails, `limitWait` gives up when the wait is too long, and `enter` starts a stage with both clocks reset. The third one matters because the resets are now repeated by hand at each transition, and a forgotten one would let an old wait count towards the new limit.

A single limit at the top of `Step`, applied to every stage, would be shorter but wrong. `waited_` keeps growing during a highway run, and a run may last up to `kLongestRun`, which is 900 game seconds. A general limit of 60 s would cut off healthy runs. So `limitWait` is called only in the branches where the scene or the panel is still missing. In the run stages that is the branch where the index is not yet `kPlateHighway`. Once the highway is loaded, the existing check on `levelTime` goes on limiting the run.

Not every call deserves to end the session. Hiding `/Canvas/StartScreen` is only something a player would see, and the two `MenuManager` calls after it are what select the scene and start the load. I leave the first call without a check and pass the other two through `press`. They are joined with `&&`, so if `SceneNumber` fails, `DriveModeWithSceneLoad` is not called and no other scene is loaded by mistake. The stage changes to `FirstRun` only when both calls have gone through.

Leaving for the menu happens in two places, after the second crash and after a run without a crash. Both make the same `Quit` call and both need the same check, so they share `leave`. If `Quit` fails, the demo ends there with the name of the call. Today it would move to `BackInMenu` and wait for a menu that is not on its way. The text printed before each of the two calls stays the same.

The statistics panel needs a little care. The `SetActive(true)` call can go through and still leave the panel inactive in the scene, because `ActiveInScene` also depends on the parents. Today that repeats the call on every frame for ever. The limit must not strike in the same call that opens the panel successfully, which could happen if the menu arrives just before the 60 s are over. So I check `Active` again after the call and apply the limit only if the panel is still not showing. In the normal case nothing more happens in that call, and printing waits for a later one as before.

I also split the condition at the start of `BackInMenu`. A missing menu is a wait with a limit, while `waited_ < 1.0` is a deliberate pause of one second that must simply pass. The comment about that second belongs next to the second check, so it moves there. `enter` resets `waited_` right after `Quit` succeeds, which means the second still counts from that call, as the comment says.

A test should play a scene set where the menu never appears and expect one "giving up" line, followed by a call to `Step` that returns false. Another should use a highway scene without a working `ContinueLevel` and check that no second crash panel is printed. A third should put the statistics panel under an inactive parent and expect the session to end. A healthy session should be pinned down too, with no "giving up" line in its output. `giveUp` flushes standard output, so its line is written even if the process is stopped right afterwards.

@@ -3,7 +3,9 @@
  * up real time, waits for a scene or a panel to appear, then calls the operations behind the
  * game's buttons by name and moves on. Both highway runs share one branch and differ only in what
  * follows the crash. The print helpers read the labels from the scene by path, so the output is
- * what the panels hold at that moment.
+ * what the panels hold at that moment. Nobody watches a headless run, so a session that cannot go
+ * on, because a scene or the statistics panel does not come up or a needed operation fails, says
+ * why and ends.
  */
 #include "app/Demo.h"
 
@@ -18,6 +20,9 @@
 constexpr int kMenu = 1;
 constexpr int kPlateHighway = 2;
 constexpr double kLongestRun = 900;  // game seconds; a run that never crashes ends the demo
+// Real seconds a scene or the statistics panel may take to come up. Each frame counts for at most
+// 0.1 s, however long it took, so one slow load does not use this up.
+constexpr double kLongestWait = 60;
 
 std::string Text(cd::Engine& engine, const std::string& path) {
   cd::GameObject* o = engine.FindPath(path);
@@ -61,30 +66,59 @@
 bool Demo::Step(Game& game) {
   cd::Engine& e = game.engine;
   waited_ += e.time.realStep;
+  // Starts a stage with both clocks reset: waited_ counts from here, and the next crash is timed
+  // from its own first frame.
+  auto enter = [this](Stage next) {
+    stage_ = next;
+    waited_ = 0;
+    crashedFor_ = -1;
+  };
+  // Ends the session early; the next call returns false, as after a full session.
+  auto giveUp = [this](const std::string& why) {
+    std::printf("demo: giving up: %s\n", why.c_str());
+    std::fflush(stdout);
+    stage_ = Stage::Done;
+  };
+  // For an operation the session cannot go on without.
+  auto press = [&](const std::string& call) {
+    const bool called = cd::CallOperation(e, call);
+    if (!called) giveUp(call + " failed");
+    return called;
+  };
+  auto leave = [&] {
+    if (press("CityManager.Quit(" + std::to_string(kMenu) + ")")) enter(Stage::BackInMenu);
+  };
+  // For a frame in which `what` is still not there.
+  auto limitWait = [&](const char* what) {
+    if (waited_ > kLongestWait)
+      giveUp(std::string(what) + " did not come up (scene " + std::to_string(e.SceneIndex()) + ")");
+  };
   switch (stage_) {
     case Stage::Startup:
-      if (e.SceneIndex() == kMenu) {
-        stage_ = Stage::Menu;
-        // Restarts the wait, so the menu's 1.5 s count from its arrival and not from the program
-        // start.
-        waited_ = 0;
-      }
+      // Entering restarts the wait, so the menu's 1.5 s count from its arrival and not from the
+      // program start.
+      if (e.SceneIndex() == kMenu)
+        enter(Stage::Menu);
+      else
+        limitWait("the menu");
       break;
     case Stage::Menu:
       if (waited_ < 1.5) break;  // let the showroom come up, as a player would look at it
       std::printf("demo: the menu is up; starting the highway run\n");
+      // Only for the look of it: the run can start with the start screen still up.
       cd::CallOperation(e, "/Canvas/StartScreen:GameObject.SetActive(false)");
-      cd::CallOperation(e, "MenuManager.SceneNumber(" + std::to_string(kPlateHighway) + ")");
-      cd::CallOperation(e, "MenuManager.DriveModeWithSceneLoad(0)");
-      stage_ = Stage::FirstRun;
-      waited_ = 0;
-      crashedFor_ = -1;
+      if (press("MenuManager.SceneNumber(" + std::to_string(kPlateHighway) + ")") &&
+          press("MenuManager.DriveModeWithSceneLoad(0)"))
+        enter(Stage::FirstRun);
       break;
     case Stage::FirstRun:
     case Stage::SecondRun: {
       // The stage changes as soon as the load is asked for, so frames may still pass in the old
       // scene; its objects must not be taken for the highway's.
-      if (e.SceneIndex() != kPlateHighway) break;
+      if (e.SceneIndex() != kPlateHighway) {
+        limitWait("the highway");
+        break;
+      }
       if (Active(e, "/Canvas/CrashPanel")) {
         // The first frame with the panel sets 0 and later ones add their step. With steps of 0.5 s
         // the eighth frame reaches 3.5 and prints.
@@ -94,31 +128,31 @@
         PrintCrashPanel(game, first ? "first" : "second");
         if (first) {
           std::printf("demo: continuing after a rewarded advert\n");
-          cd::CallOperation(e, "CityManager.ContinueLevel");
-          stage_ = Stage::SecondRun;
+          // A continue that fails leaves this panel up, and it would pass for the second crash.
+          if (press("CityManager.ContinueLevel")) enter(Stage::SecondRun);
         } else {
           std::printf("demo: leaving for the menu\n");
-          cd::CallOperation(e, "CityManager.Quit(" + std::to_string(kMenu) + ")");
-          stage_ = Stage::BackInMenu;
+          leave();
         }
-        waited_ = 0;
-        // Back to -1, so the second crash is timed from its own first frame.
-        crashedFor_ = -1;
       } else if (e.time.levelTime > kLongestRun) {
         // Applies to either run: a first run that never crashes skips the continue and goes
         // straight to the menu.
         std::printf("demo: no crash in %.0f s; leaving\n", kLongestRun);
-        cd::CallOperation(e, "CityManager.Quit(" + std::to_string(kMenu) + ")");
-        stage_ = Stage::BackInMenu;
-        waited_ = 0;
+        leave();
       }
       break;
     }
     case Stage::BackInMenu:
+      if (e.SceneIndex() != kMenu) {
+        limitWait("the menu");
+        break;
+      }
       // The second counts from the call to Quit, so it can already be over when the menu appears.
-      if (e.SceneIndex() != kMenu || waited_ < 1.0) break;
+      if (waited_ < 1.0) break;
       if (!Active(e, "/Canvas/Stats")) {
-        cd::CallOperation(e, "/Canvas/Stats:GameObject.SetActive(true)");
+        // Under an inactive parent the panel stays hidden even after a call that went through.
+        if (press("/Canvas/Stats:GameObject.SetActive(true)") && !Active(e, "/Canvas/Stats"))
+          limitWait("the statistics panel");
         // Opens the panel and leaves; printing waits for a later call that finds it active, which
         // gives its labels a frame to be filled.
         break;
